`FindWindowsByName` is meant to give the toolkit windows of the calling thread whose node has the given name, but it looks at top-level windows only. A named window node nested inside another window is missed, although its window belongs to the same thread. The search should also find named nodes in child windows at any depth, including those placed below another thread's top-level window.

Top-level matches keep their relative order, each followed by the matches inside it; matches below another thread's window come last. A null name still gives an empty result. Callers may now receive more nodes than before.

`FindWindowsByName` hands `collectByName` to `EnumThreadWindows`, and that call reports only the non-child windows of a thread. The callback tests each window it gets and never descends, so a node whose window is a child window cannot match. The comment above the call admits this. The declaration, on the other hand, promises every toolkit window of the calling thread whose node has the name, so the implementation is narrower than its contract.

The gap matters because nesting is ordinary in this toolkit: a window node placed under an enclosing window node has its window turned into a child window. A node can therefore be found by name while its window is top-level and stop being found once it is embedded, although neither its name nor its thread has changed. A caller gets an empty vector in that case and cannot tell it from a name that does not exist.

The smallest remedy would be to call `EnumChildWindows` from the existing callback and keep the tests as they are. I don't like that, because a window tree also contains native controls, and each of them would go through `IsToolkitWindow`, which reads the window procedure and often the class name as well. The handle table already lists the windows that this thread's nodes hold, so I can settle which windows match before any enumeration starts.

Returning the matches straight from that table would be simpler still, but `attachedHandles` is an unordered map and its iteration order means nothing. The declaration promises enumeration order, and callers probably rely on it when several nodes share a name. So the table decides which windows are wanted, and the enumeration decides in what order they are reported. `NameSearch` then carries a map of pending windows in place of the name.

The matching conditions stay the same. `windowsNamed` passes each handle in the table through `FindOSWindow`, compares `GetName` with the requested name and requires `IsToolkitWindow`, which are the three tests the callback makes today. Going through `FindOSWindow` matters even though the handle comes from our own table, because an entry can be stale and only a node that still agrees with it may be dereferenced. None of these calls changes the table while I iterate over it.

Two callbacks replace the one. `collectPending` looks a handle up in the pending map and, on a hit, moves the node to the result. `collectTopLevel` does the same for a top-level window and then calls `EnumChildWindows` on it. `EnumChildWindows` already visits descendants at every depth, so `collectPending` must not recurse itself, or deeper windows would be visited repeatedly. The descent does not depend on whether the top-level window is a toolkit window, so a toolkit window inside a foreign frame on this thread is reached too.

Take a top-level toolkit window A whose node is named "main", with a child window B whose node is named "palette". Today a search for "palette" calls `collectByName` for A alone, the comparison with "main" fails, and the result is empty. With the new code the pending map starts with B. A is not in it, so `collectTopLevel` goes on to A's descendants, meets B, and the result holds B's node.

For the order, take two top-level windows X and Y, enumerated in that order, and a child C of X, with all three nodes named "panel". The present code returns X and Y. The new code returns X, C and Y, because the descendants of X are visited before the enumeration moves on to Y. The relative order of X and Y is unchanged, but code that takes the second element by position now gets C. That follows from the request, and any caller that assumes only top-level results has to be checked for it.

The meaning of the return value changes as well. The present callback always returns `TRUE`, since it can never know whether another match follows. The new callbacks do know: once the pending map is empty nothing is left to find, so `FALSE` ends the enumeration early. `collectTopLevel` has to check the map again after `EnumChildWindows`, because stopping the inner enumeration does not stop the outer one. If no node has the name at all, the function returns before it enumerates anything.

One group is still out of reach after `EnumThreadWindows`: windows of this thread that sit below a top-level window of another thread, as happens when a host embeds our window. Their root is not reported for this thread. For each window still pending I take its root with `GetAncestor` and enumerate the descendants of that root. The other thread's own windows may be met on the way, but they are not in the pending map and are ignored. With several such hosts, the order between the hosts is unspecified.

That last loop must end even if an enumeration fails to reach the window it was started for, for instance because the window tree changes in the meantime. I therefore erase the window from the pending map after its turn, whether it was found or not. Message-only windows are the case I would still check by hand, since how `GetAncestor` and `EnumChildWindows` treat them decides whether such a node is reported or dropped. Either way the loop finishes, and no window is reported twice, because a hit leaves the map at once.

Tests should pin down a named node in a direct child window, one in a grandchild, and the X, C, Y order from above. A name that no node has and a null name should both give an empty vector. A child window that belongs to another thread must stay out of the result even when its node has the same name, and a window of this thread placed below another thread's top-level window should be found exactly once.

@@ -2,7 +2,8 @@
  * Finds the node that belongs to a window handle, a screen point, a name or another node. Two
  * thread-local tables hold the attached nodes and the node of each handle, so entries made on one
  * thread are not seen on another. FindOSWindow requires both tables and the node's own handle to
- * agree, and the lookups by point and by name go through it.
+ * agree, and the lookups by point and by name go through it. The lookup by name covers child
+ * windows at every depth as well as top-level ones.
  */
 #include "WindowProperty.h"
 #include "canvas_windows/OS_Window.h"
@@ -25,7 +26,8 @@
 
 // Every message a window gets looks its node up: reading the window property
 // for it is a round trip to the window server under Wine, so the thread keeps
-// its own table of the windows its nodes hold.
+// its own table of the windows its nodes hold. A search by name starts from
+// this table too.
 std::unordered_map<HWND, OS_Window*>& attachedHandles() {
     thread_local std::unordered_map<HWND, OS_Window*> handles;
     return handles;
@@ -80,19 +82,40 @@
 
 namespace {
 
+// The windows a search by name has yet to meet, and the nodes of those it has met, in order.
 struct NameSearch {
-    const char* name;
+    std::unordered_map<HWND, OS_Window*> pending;
     std::vector<OS_Window*>* found;
 };
 
-// Returns TRUE on each path, because FALSE would end the enumeration before the remaining windows
-// were seen.
-BOOL CALLBACK collectByName(HWND window, LPARAM data) {
+// The names are compared here, once per attached window, so that the enumerations, which also pass
+// every native control, only have to look a handle up.
+std::unordered_map<HWND, OS_Window*> windowsNamed(const char* name) {
+    std::unordered_map<HWND, OS_Window*> named;
+    for (const auto& entry : attachedHandles()) {
+        OS_Window* node = OS_Window::FindOSWindow(entry.first);
+        if (node && node->GetName() == name && OS_Window::IsToolkitWindow(entry.first))
+            named.emplace(entry.first, node);
+    }
+    return named;
+}
+
+// Returns FALSE, which ends the enumeration, once no window is pending.
+BOOL CALLBACK collectPending(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<NameSearch*>(data);
-    if (!OS_Window::IsToolkitWindow(window)) return TRUE;
-    OS_Window* node = OS_Window::FindOSWindow(window);
-    if (node && node->GetName() == search.name) search.found->push_back(node);
-    return TRUE;
+    const auto wanted = search.pending.find(window);
+    if (wanted != search.pending.end()) {
+        search.found->push_back(wanted->second);
+        search.pending.erase(wanted);
+    }
+    return search.pending.empty() ? FALSE : TRUE;
+}
+
+// EnumChildWindows visits descendants of every depth, so it is called for top-level windows only.
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM data) {
+    if (!collectPending(window, data)) return FALSE;
+    EnumChildWindows(window, collectPending, data);
+    return reinterpret_cast<NameSearch*>(data)->pending.empty() ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -100,10 +123,18 @@
 std::vector<OS_Window*> OS_Window::FindWindowsByName(const char* name) {
     std::vector<OS_Window*> found;
     if (!name) return found;
-    NameSearch search{name, &found};
-    // The callback runs before this call returns, so the search may live on the stack. Child
-    // windows are not enumerated, so a named node in one is not found.
-    EnumThreadWindows(GetCurrentThreadId(), collectByName, reinterpret_cast<LPARAM>(&search));
+    NameSearch search{windowsNamed(name), &found};
+    if (search.pending.empty()) return found;
+    // The callbacks run before the enumerating calls return, so the search may live on the stack.
+    const auto data = reinterpret_cast<LPARAM>(&search);
+    EnumThreadWindows(GetCurrentThreadId(), collectTopLevel, data);
+    // A window below another thread's top-level window is still pending here; it is reached from
+    // its root. Each one is dropped after its turn, met or not, so the loop ends.
+    while (!search.pending.empty()) {
+        const HWND window = search.pending.begin()->first;
+        EnumChildWindows(GetAncestor(window, GA_ROOT), collectPending, data);
+        search.pending.erase(window);
+    }
     return found;
 }
 
